On a logarithmic chart axis the labels of both limits are written with a precision chosen only from the distance between them. When the limits lie several decades apart, the small one loses its digits: an axis from 0.01 to 1000 is labelled 1000 and 0, and zero cannot even lie on such an axis. Each positive limit of a logarithmic value axis, vertical or Cole-Cole horizontal, should be labelled within one percent of its real value, in exponent notation if five decimals are not enough. Labels that are already that accurate, and those of linear axes, should keep their present text.

Both label methods ask `AxisNumberFormat` for one format string, based on the difference between the limits, and print each label of the axis with it. On a linear axis this works, because the labels are evenly spaced and the difference says how fine that spacing is. A logarithmic axis has only two labels, its limits, and their difference is practically the larger limit alone. The precision therefore suits the large limit and ignores the small one.

Take a vertical logarithmic axis from 0.01 to 1000. The difference is 999.99, so the format is `% 5.0f`, and the labels are " 1000" and "    0". The second is wrong in a way that misleads, since zero has no logarithm and the axis really ends at 0.01. A milder case is 2.5 to 200: the difference is 197.5, the format is again `% 5.0f`, and the lower limit reads 2. The Cole-Cole horizontal axis has the same loop and the same defect.

The obvious alternative is to choose the format from each limit's own magnitude by passing the value to `AxisNumberFormat`. That repairs 0.01, but it also changes labels that are fine today. An axis from 1 to 100 has a difference of 99 and prints its lower limit as "  1.0"; chosen by magnitude it would become " 1.00". I want charts that already read correctly to keep their exact text, so the difference still selects the starting format, and I move to a finer one only when the label would misstate the limit.

Misstating needs a definition. Testing only for a label that reads as zero is too weak, because 2.5 shown as 2 would pass. I use a relative error instead: a label on a logarithmic axis may be at most one percent of the limit away from it. A relative measure suits an axis on which equal ratios take equal lengths. One percent of a decade is also a very small distance on the chart, so a label within that bound does not contradict where its grid line sits.

Stepping to a finer format requires the formats in order, which the chain of `if` statements in `AxisNumberFormat` cannot offer. I put the thresholds and strings in a small table, coarsest first, so that an index into it is also the number of decimals. `AxisNumberFormat` then becomes a lookup and keeps its results, including the exact boundaries: a difference of 10.0 still gives `% 5.1f`, which a test already asserts. A NaN difference fails every comparison in the chain and ends at `% 5.5f`, so the table search is written with a negated `>=` to end there too.

The error can be computed without reading the printed text back. Rounding the value to the given number of decimals and subtracting the value gives the same distance as the label has, and it avoids depending on the decimal separator that `Printf` might use. `std::round` and printf may resolve an exact tie in different directions, but both results are then equally far from the value, so the comparison is unaffected.

For 0.01 on the axis up to 1000 the search starts at zero decimals, where the label would be 0 and the error 0.01, far above the permitted 0.0001. One decimal still gives 0. Two decimals give the value itself, so the label becomes " 0.01", while the upper label stays " 1000". For 2.5 to 200 one decimal is enough and the lower label reads "  2.5". For 1 to 100 the starting format is already exact for both limits, and neither label changes.

Five decimals are not always enough. With limits 0.000002 and 1 the difference selects `% 5.3f`, and the lower limit prints as " 0.000" today; even `% 5.5f` would show only zeros. More decimals would make ever longer strings beside the plot, so after the last table entry I use `FormatGeneral` with three significant digits. It writes magnitudes below 0.1 in exponent notation, which gives "2.e-006" here, in the style the program uses for other numbers. Three significant digits keep the error at half a percent or less.

The loops also compute the last label indirectly, as `yMax - k * (yMax - yMin) / n`. With one step on a logarithmic axis this subtracts two nearly equal numbers when the limits are far apart, and the small limit can lose its digits before it is formatted at all. There is no point in choosing decimals for a damaged value, so on a logarithmic axis the last label takes the limit directly. On the Cole-Cole horizontal axis that is `xMax`, where the same loss arises if the limits are reversed. Linear axes keep the existing arithmetic, because even a tiny difference there could alter a printed text.

A limit at or below zero can still be stored for a logarithmic axis. A relative error makes no sense for it, so it keeps the format chosen from the difference, exactly as now. An infinite limit produces a NaN error, which does not count as too large, so the search stops at its first format and prints what it prints today.

The number of labels, their positions and their alignment do not change, and the renderer simply iterates over the returned texts and draws them. Some texts do get wider, though. The exponent form can take nine characters, as in "1.23e-004", against eight for a value below one in `% 5.5f`. The vertical labels are right-aligned at nine tenths of the left margin, so they grow to the left; whether the longest form fits with a large scale font still has to be checked on a real chart.

Tests should pin the 0.01 to 1000 axis vertically and on a logarithmic Cole-Cole chart, with both label texts. They should also pin 1 to 100 as unchanged, the 0.000002 limit for the exponent form, and a linear axis from 0 to 1000, whose last label must remain "    0". A reversed logarithmic axis is worth a case as well, because the small limit is then the first label vertically. Finally, `AxisNumberFormat` deserves checks at each threshold and just below it, since its thresholds now live in a table.

@@ -32,28 +32,60 @@
 // The grid of a linear axis has 11 lines: k = 0 to 10 while inside the plot.
 constexpr int kLinearGridLines = 11;
 
-}  // namespace
-
-const char* AxisNumberFormat(double span) {
+// An axis number format and the smallest distance between the limits it serves.
+struct SpanFormat {
+    double minSpan;
+    const char* format;
+};
+
+// Coarsest first. The index of a format is also its number of decimals; the last one serves every
+// distance below 0.01.
+constexpr SpanFormat kSpanFormats[] = {
+    {100.0, "% 5.0f"}, {10.0, "% 5.1f"}, {1.0, "% 5.2f"},
+    {0.1, "% 5.3f"},   {0.01, "% 5.4f"}, {0.0, "% 5.5f"},
+};
+
+// The label of a positive limit on a logarithmic axis is at most this fraction of the limit off.
+constexpr double kLogLabelError = 0.01;
+
+std::size_t SpanFormatIndex(double span) {
     // The sign of the span is dropped, so an axis whose limits are reversed gets the same
     // precision as the upright one.
     const double d = std::fabs(span);
-    if (d >= 100.0) {
-        return "% 5.0f";
-    }
-    if (d >= 10.0) {
-        return "% 5.1f";
-    }
-    if (d >= 1.0) {
-        return "% 5.2f";
-    }
-    if (d >= 0.1) {
-        return "% 5.3f";
-    }
-    if (d >= 0.01) {
-        return "% 5.4f";
-    }
-    return "% 5.5f";
+    std::size_t i = 0;
+    while (i + 1 < std::size(kSpanFormats) && !(d >= kSpanFormats[i].minSpan)) {
+        ++i;
+    }
+    return i;
+}
+
+// How far a value moves when it is written with the given number of decimals.
+double RoundingError(double value, std::size_t decimals) {
+    const double scale = std::pow(10.0, static_cast<double>(decimals));
+    return std::fabs(std::round(value * scale) / scale - value);
+}
+
+// The text of one axis label. The span chooses the format; on a logarithmic axis, where the span
+// says nothing about the smaller limit, decimals are added until the label is close enough to the
+// value. Limits 0.01 and 1000 give " 0.01" and " 1000"; a limit of 0.000002 gives "2.e-006".
+std::string AxisLabelText(double value, double span, bool log) {
+    const std::size_t first = SpanFormatIndex(span);
+    // A value at or below 0 has no place on a logarithmic axis and keeps the span's format.
+    if (!log || !(value > 0.0)) {
+        return Printf(kSpanFormats[first].format, value);
+    }
+    for (std::size_t i = first; i < std::size(kSpanFormats); ++i) {
+        if (!(RoundingError(value, i) > kLogLabelError * value)) {
+            return Printf(kSpanFormats[i].format, value);
+        }
+    }
+    return FormatGeneral(value, 3);
+}
+
+}  // namespace
+
+const char* AxisNumberFormat(double span) {
+    return kSpanFormats[SpanFormatIndex(span)].format;
 }
 
 std::string FrequencyLabel(double value, const std::string& unit) {
@@ -325,16 +357,19 @@
     const double yMax = format_.current.yMax;
     const bool log = format_.yLog != 0;
     // A linear axis gets six labels at fifths, from yMax at the top down to yMin; a logarithmic
-    // axis gets only its two limits. Each label is raised by half the text height to centre on its
+    // axis gets only its two limits, and AxisLabelText writes each with as many decimals as the
+    // limit itself needs. Each label is raised by half the text height to centre on its
     // grid line. Limits 0 to 100 give 100, 80, 60, 40, 20 and 0 in "% 5.0f".
     const int n = log ? 1 : 5;
     const double step = log ? h_ * (1.0 - t_ - b_) : 0.2 * h_ * (1.0 - t_ - b_);
-    const char* number = AxisNumberFormat(yMax - yMin);
     const int x = Trunc(0.9 * w_ * l_) - lw_;
     for (int k = 0; k <= n; ++k) {
-        const double value = yMax - k * (yMax - yMin) / n;
+        // Limits many decades apart would cancel in the subtraction, so a logarithmic axis takes
+        // its last limit as stored.
+        const double value = log && k == n ? yMin : yMax - k * (yMax - yMin) / n;
         const int y = Trunc(h_ * t_ + k * step - (tm / 2));
-        labels.push_back({Printf(number, value), x, y, TextAlign::Right, TextBaseline::Top});
+        labels.push_back({AxisLabelText(value, yMax - yMin, log), x, y, TextAlign::Right,
+                          TextBaseline::Top});
     }
     return labels;
 }
@@ -350,11 +385,11 @@
         const bool log = format_.xLog != 0;
         const int n = log ? 1 : 5;
         const double step = log ? w_ * (1.0 - l_ - r_) : 0.2 * w_ * (1.0 - l_ - r_);
-        const char* number = AxisNumberFormat(xMax - xMin);
         const int y = Trunc(h_ * (1.0 - b_) + (tm / 2)) + lw_;
         for (int k = 0; k <= n; ++k) {
-            const double value = xMin + k * (xMax - xMin) / n;
-            labels.push_back({Printf(number, value), Trunc(w_ * l_ + k * step), y,
+            // As on the vertical axis, the last logarithmic limit is taken as stored.
+            const double value = log && k == n ? xMax : xMin + k * (xMax - xMin) / n;
+            labels.push_back({AxisLabelText(value, xMax - xMin, log), Trunc(w_ * l_ + k * step), y,
                               TextAlign::Centre, TextBaseline::Top});
         }
         labels.push_back({FormatFrequency(sweepStart_) + " - " + FormatFrequency(sweepStop_),
